When preparation goes wrong in the firmware visitor tests, the output points at the wrong thing. A firmware file that cannot be written goes unnoticed, and after a failed bootloader command the calling test carries on. Both failures should stop the test at once and say what failed, and a bootloader command that succeeds without putting the reader in its bootloader should count as a failure too. The checks on repeated phrases, the upgrade's timeline, the FIFO's creation and open descriptors should also say which item or cause is at fault. No existing expectation may become weaker.

The preparation helpers in this fixture can fail without the test that called them finding out. WriteFirmware opens a std::ofstream, streams the record lines into it and returns the path, and it never looks at the stream's state. EnterBootloader does check its result, but its own comment admits the limit: a failed ASSERT_EQ leaves only the helper, so the calling test goes on. In both cases the first failure a reader investigates may be a consequence of the real one.

Take the file first. If firmware.hex cannot be opened, the stream has failbit set, each insertion does nothing, and the present code still returns the path. The visitor then receives the name of a missing or unusable file, and the test probably fails with the visitor's complaint, which looks like a defect in the visitor. With the new lines the helper throws "Cannot open firmware file" followed by the path, and the visitor is never built.

Opening is not the only step that can fail. A full disk may show up only when the buffered bytes are flushed, which for a small file is at close. The destructor would swallow that error, so I close the stream explicitly and test it afterwards. That gives a second message, "Cannot write firmware file", and keeps the two causes apart. I leave errno out of these two messages, because the standard does not promise that std::ofstream sets it.

For EnterBootloader the usual GoogleTest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future call site remembering the wrapper, and it does not help WriteFirmware, which returns a std::string and so cannot contain an ASSERT at all. An exception serves both helpers in the same way: GoogleTest reports an exception that escapes a test body as a failure and ends that test. The cost is that the report carries no line number from the helper, so the text has to be specific.

The text therefore names the module and the full ProtocolFailure. For EnterBootloader(3), RunCatching returns the message "Invalid bootloader module specified." with EnableBootloaderModeVisitor and ValidateArguments as its source. Today ASSERT_EQ prints that record and returns to the caller. Under the new lines the caller gets a std::runtime_error that reads: Bootloader command for module 3 failed: "Invalid bootloader module specified." (EnableBootloaderModeVisitor, ValidateArguments). The second half comes from the existing stream operator of ProtocolFailure, through testing::PrintToString.

I also want the helper to confirm its purpose. A command that throws nothing but leaves bootloaderMode false would satisfy the present assertion, and an upgrade would then run against a reader in its normal mode. The helper now reads that flag and throws if it is false. The temporary that Model() returns holds the reader's lock, but it is gone once the condition has been evaluated, so nothing called later can block on it. For EnterBootloader(2) in the bootloader test, the command succeeds and the helper returns as it does now.

These two helpers deserve a test of their own, because their failure paths never run when everything is healthy. Putting a directory where firmware.hex belongs makes the open fail for any user, root included, which file permissions would not guarantee. Module 3 gives a refusal that needs no fault in the simulated reader. The test pins both complete messages, and it also checks that bench_ received no phrase. The message is cleared between the two halves, so the second cannot pass on text left by the first.

The remaining checks do stop or fail in the right place but say too little. In the loop over the closing phrases, EXPECT_EQ(sent[i], Bytes{0x00}) shows the two byte vectors and no position. The first index it visits is phrasesBefore + 18, so a wrong phrase there will now be labelled as send 18 of the upgrade, counted from 0, together with the total. The divisibility check has a similar gap: 19 sends print only a remainder of 1, and now the message gives 19 as well. The three-copy loop for the byte stream gains the copy number.

The timeline comparison has a subtler problem. Its expected list holds three steps for the bootloader and six for each phrase, so the minimum of 18 sends already yields 39 steps. GoogleTest prints only the first 32 elements of a container, so a difference at step 35 gives two listings that look the same. ElementsAreArray compares the same elements in the same order and requires the same length, but its explanation names the index of the first mismatch. If the lengths differ, it reports the actual number of elements instead.

The FIFO's creation needs the system's reason. A failing mkfifo currently reports -1 against 0, which does not separate a full disk from a filesystem without FIFO support. Here errno is reliable, since mkfifo is a POSIX call that sets it on failure. I copy it into a variable directly after the call, before the assertion allocates strings, and pass it to std::strerror together with the path.

For the descriptor check, two numbers such as 7 and 8 prove a leak without identifying it. OpenDescriptors is declared next to OpenDescriptorCount and returns the descriptors themselves, so I take that list before the visitor is created and print it beside the current one on failure. I keep the count as the condition and do not compare the lists, because the requirement is that nothing stays open, and descriptor numbers or their order are a stricter claim than that.

All of this stays inside the test code. The conditions already checked keep their strength: the bootloader result is still compared with an empty ProtocolFailure, and the other changes extend messages or swap in an equally strict matcher. The new includes cover errno, std::strerror, the directory creation and std::runtime_error. The comment in EnterBootloader has to change with the code, since it describes a test that goes on after a failure, which stops being true.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,19 +69,34 @@
         // Every call writes the same file name in the test's temporary directory and replaces what
         // was there. Binary mode keeps each line end a bare newline.
         std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("Cannot open firmware file " + path);
+        }
         for (const Bytes& record : records) {
             file << RecordLine(record);
         }
+        // Closing here flushes the buffered lines, so a write that fails only then is seen too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write firmware file " + path);
+        }
         return path;
     }
 
     // Puts the simulated reader into its bootloader through the visitor, its waits recorded.
     void EnterBootloader(uint8_t module = 0) {
-        // A failed ASSERT_EQ here leaves only this helper, so the calling test goes on. The
-        // recording delay appends its waits to waits_.
+        // A failure is thrown, which ends the calling test; a failed ASSERT_EQ would leave only
+        // this helper. The recording delay appends its waits to waits_.
         EnableBootloaderModeVisitor visitor(BootloaderModule{module},
                                             std::make_unique<TavTest::RecordingTimeDelay>(waits_));
-        ASSERT_EQ(TavTest::RunCatching(bench_, visitor), ProtocolFailure{});
+        const ProtocolFailure failure = TavTest::RunCatching(bench_, visitor);
+        const std::string command = "Bootloader command for module " + std::to_string(module);
+        if (failure != ProtocolFailure{}) {
+            throw std::runtime_error(command + " failed: " + testing::PrintToString(failure));
+        }
+        if (!bench_.Reader().Model()->bootloaderMode) {
+            throw std::runtime_error(command + " succeeded, but the reader is not in its bootloader");
+        }
     }
 
     TavTest::TempDir dir_;
@@ -86,6 +105,31 @@
     // RecordOn is called. Sends, receives and waits therefore fall into one ordered timeline.
     std::shared_ptr<TavTest::Timeline> waits_ = std::make_shared<TavTest::Timeline>();
 };
+
+// The fixture's helpers throw when they fail, and their messages say what went wrong.
+TEST_F(FirmwareVisitorTest, AFailedPreparationSaysWhatWentWrong) {
+    // A directory in the firmware file's place cannot be opened for writing, whoever runs the test.
+    const std::filesystem::path path = dir_.Path() / "firmware.hex";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string message;
+    try {
+        WriteFirmware({Record(0x0000, {0xAA})});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot open firmware file " + path.string());
+
+    message.clear();
+    try {
+        EnterBootloader(3);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message,
+              "Bootloader command for module 3 failed: \"Invalid bootloader module specified.\" "
+              "(EnableBootloaderModeVisitor, ValidateArguments)");
+    EXPECT_TRUE(bench_.Sent().empty());
+}
 
 TEST_F(FirmwareVisitorTest, TheBootloaderStartsThreeSecondsAfterItsCommand) {
     bench_.RecordOn(waits_);
@@ -130,10 +174,10 @@
     const std::vector<Bytes> sent = bench_.Sent();
     const std::size_t sends = sent.size() - phrasesBefore;
     // The count is a multiple of 3 because each phrase goes out three times in a row.
-    ASSERT_EQ(sends % 3, 0U);
+    ASSERT_EQ(sends % 3, 0U) << "the upgrade made " << sends << " sends";
     ASSERT_GE(sends, 2U * 3U * 3U);
     for (std::size_t i = phrasesBefore + 18; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i], Bytes{0x00});
+        EXPECT_EQ(sent[i], Bytes{0x00}) << "send " << (i - phrasesBefore) << " (from 0) of the upgrade's " << sends;
     }
     // The 3 s start; then each phrase three times, the wait before its reply, the reply, and the
     // bootloader's short delay.
@@ -143,7 +187,9 @@
     for (std::size_t phrase = 0; phrase < sends / 3; ++phrase) {
         expected.insert(expected.end(), {"sent", "sent", "sent", "wait 2 ms", "received", "wait 2 ms"});
     }
-    EXPECT_EQ(waits_->Steps(), expected);
+    // The timeline is longer than what GoogleTest prints of a container; the matcher names the
+    // first step that differs, wherever it is.
+    EXPECT_THAT(waits_->Steps(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(FirmwareVisitorTest, ABytestreamGoesOutSevenBytesAPhrase) {
@@ -157,7 +203,7 @@
     for (std::size_t copy = 0; copy < 3; ++copy) {
         // The stream's seven raw bytes fit one phrase: a count of 7 followed by the bytes. That
         // phrase is sent three times before anything else.
-        EXPECT_EQ(sent[phrasesBefore + copy], (Bytes{7, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(sent[phrasesBefore + copy], (Bytes{7, 1, 2, 3, 4, 5, 6, 7})) << "copy " << copy << " (from 0)";
     }
     ASSERT_FALSE(bench_.Reader().Model()->firmwareLines.empty());
     // The stream's bytes reach the bootloader as they are, with no hex decoding, unlike the lines
@@ -197,7 +243,9 @@
     const std::string path = (dir_.Path() / "firmware.fifo").string();
     // Opening a FIFO for reading normally blocks until a writer appears, so the test would hang if
     // the visitor's check did that.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int mkfifoError = errno;  // copied before another call can change it
+    ASSERT_EQ(made, 0) << "Cannot create FIFO " << path << ": " << std::strerror(mkfifoError);
     UpgradeFirmwareVisitor visitor(path, std::make_unique<TavTest::RecordingTimeDelay>(waits_));
     EXPECT_EQ(TavTest::RunCatching(bench_, visitor).message, "Firmware file " + path + " is not a regular file");
     EXPECT_TRUE(bench_.Sent().empty());
@@ -218,6 +266,7 @@
     // The count is taken after the bootloader command and before the visitor opens the file. An
     // equal count afterwards shows the file was closed on the failure path.
     const std::size_t descriptors = TavTest::OpenDescriptorCount();
+    const std::vector<int> openBefore = TavTest::OpenDescriptors();
     const std::size_t phrasesBefore = bench_.Sent().size();
     UpgradeFirmwareVisitor visitor(path, std::make_unique<TavTest::RecordingTimeDelay>(waits_));
     EXPECT_EQ(
@@ -225,7 +274,9 @@
         (ProtocolFailure{"Bad hex line check byte", "UpgradeFirmwareWithFeatureReportProtocol", "HasCommandPhrase"}));
     // 9 = one line of 3 phrases × 3 copies; the second and third records never go out.
     EXPECT_EQ(bench_.Sent().size() - phrasesBefore, 3U * 3U) << "only the first line went out";
-    EXPECT_EQ(TavTest::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(TavTest::OpenDescriptorCount(), descriptors)
+        << "open before the upgrade: " << testing::PrintToString(openBefore)
+        << ", open now: " << testing::PrintToString(TavTest::OpenDescriptors());
 }
 
 }  // namespace
